In the debris stage, facts that several passes must agree on are written out by hand in each pass. The simulation, the atlas and the piece table each list their own pairing of state stages with samplers. The piece table and the composite each set the frame step, aspect and clock themselves. Target creation repeats its rollback after each of its three allocations. A slip in one copy would compile and only show as wrong pieces or leaked targets. Please state each of these once, with the rendered picture and the failure behaviour unchanged.

The stage keeps the piece state in four targets per side, and a program only works if stage 0 arrives at `kS0Tex`, stage 1 at `kS1Tex`, and so on. Today that pairing is typed out three times. `runSimulation` lists all four for `from`, `runAtlas` lists stages 0 and 2 of `fresh`, and `runPieceTable` lists all four for `now`.

Nothing ties those lists together. If someone writes `{units::kS2Tex, now[1].texture()}` in the piece pass, it compiles, because every texture is an `unsigned` and every sampler is a `Sampler`. The piece table would then be filled from the wrong stage, and the only symptom would be a wrong picture.

The second repeated fact is the trio of uniforms `lastDt`, `aspect` and `ptime`. The piece pass works out once per frame what the composite needs of each piece, and the composite then finishes the job, so both have to work from the same step, aspect and clock. They do today, but only because two separate runs of three `setFloat` calls happen to match.

The third is the rollback in `createTargets`. The call to `releaseTargets` followed by `return false` stands in three places: after a state target, after an atlas and after the piece table. `RenderTarget`'s destructor makes no GL call, so a future allocation added without its own rollback would leave the earlier targets standing after a failure. As `targetsExist` looks at `state_[0][0]` alone, the next `ensure` would then take the half-made set for a complete one.

For the state inputs I want a small table of the samplers in stage order, and two helpers on top of it. `stateInput` pairs one stage of a side with its sampler, which is what the atlas needs, since it reads two stages only. `stateInputs` returns a `pass::Inputs` holding all of a side's stages, which the piece pass can hand straight to `drawPass`, and to which the simulation can add its other textures through the existing `add`.

I leave the size of the sampler table to its initialisers and check it with a `static_assert` against `kDebrisStateStages`. With an explicit size, a missing entry would silently become a sampler with a null name. The helpers take a side as an `std::array` of `kDebrisStateStages` targets, so a side of any other length would not convert and the mismatch would stop the build too.

For the shared uniforms, one function that takes the program and the three values is enough. I considered a struct of per-frame values handed to every pass, but the private pass functions are declared in the header with their present parameters, and changing those signatures would spread the work beyond this source file for little gain. The same reason makes me prefer helpers in an unnamed namespace over new private members.

For `createTargets` I use the form `made = made && ...`, with a single rollback after the last allocation. I could instead move the allocations into a separate function that returns early and let `createTargets` roll back, but that function would need all three groups of targets as parameters. The short-circuit does the same within one function, and it still stops allocating at the first failure, which matters when the driver is out of memory.

Take a failure as an example. Suppose the four state targets of side 0 are created and `atlas_[0].create` returns false. The present code releases everything and returns false at once, so neither side 1 nor the piece table is attempted. With the new code `made` turns false at the same call. The loop still walks through side 1, but the `&&` skips each `create` there and the one for `pieceTable_`, and then the single rollback runs and false is returned. The GL calls are the same in both cases.

Now take an ordinary frame with `cur_` at 0 when the simulation starts, and say the state textures of side 0 are named 11, 12, 13 and 14. Today the simulation binds `fxTex` first, then 11 to 14 for `kS0Tex` to `kS3Tex`, then the physics, mask and motion textures. Under the new code 11 to 14 come first, for the same four samplers, and `fxTex` and the other three follow. Each texture ends up at the same sampler as before.

That changed order is the one difference in the sequence of GL calls, so I want to be sure it is harmless. The unit comes from the sampler entry and not from the position in the list, and the eight samplers that the simulation reads have eight different units, so no binding overwrites another. `bindInputs` promises to leave unit 0 active whatever it is given, and eight entries are well within the sixteen that `Inputs` can hold. A physics or motion texture of 0 goes through `add` just as it went through the initialiser list, and leaves its unit empty.

The three uniforms keep their order and values. In the piece pass `lastDt` is the parameter of that name, and in the composite it is `frame.step`. `step` probably passes the same `frame.step` into the piece pass, so at a step of 1/60 both programs should receive 1/60, as they do now. The simulation has a different set of uniforms, with `dt` in place of `lastDt` and no `ptime`, so I leave it out of the shared function instead of bending that function to fit.

The material loops stay where they are. Each is a single line over a table that already names its columns, so wrapping them would hide a line without removing any fact that has to agree elsewhere. The clears after creation also stay as they are, because they run only once the full set exists, and the piece table is deliberately not among them.

No caller has to change: the pipeline calls `step` with the same arguments and the public functions keep their meaning. Useful tests would render a few frames with fixed inputs and compare the state, atlas and final picture with those of the present code, which should match exactly. If target creation can be made to fail in a test, another check should make an allocation after the first one fail, and expect `ensure` to return false with `targetsExist` false afterwards, then expect a later `ensure` to succeed once allocation works again.

@@ -19,6 +19,41 @@
 namespace debris {
 
 namespace units = pass::units;
+
+namespace {
+
+// One side of the state pair: a target per state stage.
+using StateSide = std::array<kit::RenderTarget, kDebrisStateStages>;
+
+// The samplers that read the state, in stage order. The size is left to the initialisers, so that
+// a missing entry fails the check below instead of becoming an empty sampler.
+constexpr pass::Sampler kStateSamplers[] = {units::kS0Tex, units::kS1Tex, units::kS2Tex, units::kS3Tex};
+static_assert(std::size(kStateSamplers) == kDebrisStateStages, "a sampler per state stage");
+
+// One stage of a side with the sampler that reads it.
+pass::Input stateInput(const StateSide& side, int stage) {
+  return {kStateSamplers[stage], side[stage].texture()};
+}
+
+// All stages of a side; a pass that reads more adds its other textures to the result.
+pass::Inputs stateInputs(const StateSide& side) {
+  pass::Inputs inputs{};
+  for (int s = 0; s < kDebrisStateStages; ++s) {
+    const pass::Input input = stateInput(side, s);
+    inputs.add(input.sampler, input.texture);
+  }
+  return inputs;
+}
+
+// The piece pass works out per piece what the composite then draws per pixel, so both must see the
+// same step, aspect and clock. The program is in use.
+void setPictureUniforms(kit::Program& p, float lastDt, float aspect, float ptime) {
+  p.setFloat("lastDt", lastDt);
+  p.setFloat("aspect", aspect);
+  p.setFloat("ptime", ptime);
+}
+
+}  // namespace
 
 DebrisStage::DebrisStage()
     : simulation_(glsl::pass_quad_vertex, simulationText()),
@@ -66,20 +101,17 @@
 bool DebrisStage::createTargets() {
   // Each side holds four 96 x 1 RGBA32F state targets and a 384 x 256 RGBA8 atlas. There is one
   // piece table of 96 x 6, because it is rewritten every frame from the current side.
+  // The && short-circuits, so after the first failure no further target is created.
+  bool made = true;
   for (int side = 0; side < 2; ++side) {
     for (kit::RenderTarget& t : state_[side]) {
-      if (!t.create(kDebrisStateWidth, kDebrisStateHeight, GL_RGBA32F)) {
-        // Nothing half-made is kept: the next frame starts the whole set again.
-        releaseTargets();
-        return false;
-      }
+      made = made && t.create(kDebrisStateWidth, kDebrisStateHeight, GL_RGBA32F);
     }
-    if (!atlas_[side].create(kDebrisAtlasWidth, kDebrisAtlasHeight, GL_RGBA8)) {
-      releaseTargets();
-      return false;
-    }
-  }
-  if (!pieceTable_.create(kDebrisPieces, kPieceTableRows, GL_RGBA32F)) {
+    made = made && atlas_[side].create(kDebrisAtlasWidth, kDebrisAtlasHeight, GL_RGBA8);
+  }
+  made = made && pieceTable_.create(kDebrisPieces, kPieceTableRows, GL_RGBA32F);
+  if (!made) {
+    // Nothing half-made is kept: the next frame starts the whole set again.
     releaseTargets();
     return false;
   }
@@ -157,14 +189,11 @@
   // both read and drawn into.
   const auto& from = state_[cur_];
   const auto& to = state_[cur_ ^ 1];
-  const pass::Inputs inputs = {{units::kFxTex, source_.target()->texture()},
-                               {units::kS0Tex, from[0].texture()},
-                               {units::kS1Tex, from[1].texture()},
-                               {units::kS2Tex, from[2].texture()},
-                               {units::kS3Tex, from[3].texture()},
-                               {units::kPhysTex, in.physTexture},
-                               {units::kFieldTex, in.maskTexture},
-                               {units::kMotionTex, in.motionTexture}};
+  pass::Inputs inputs = stateInputs(from);
+  inputs.add(units::kFxTex, source_.target()->texture());
+  inputs.add(units::kPhysTex, in.physTexture);
+  inputs.add(units::kFieldTex, in.maskTexture);
+  inputs.add(units::kMotionTex, in.motionTexture);
   pass::bindInputs(p, inputs);
   for (int s = 0; s < kDebrisStateStages; ++s) {
     // Every run computes the same new state; `stage` picks the quarter it keeps.
@@ -185,8 +214,8 @@
   pass::drawPass(p, quad, atlas_[cur_ ^ 1],
                  {{units::kFxTex, source_.target()->texture()},
                   {units::kPrevAtlas, atlas_[cur_].texture()},
-                  {units::kS0Tex, fresh[0].texture()},
-                  {units::kS2Tex, fresh[2].texture()}});
+                  stateInput(fresh, 0),
+                  stateInput(fresh, 2)});
 }
 
 void DebrisStage::runPieceTable(const kit::Quad& quad, int row, float aspect, float lastDt) {
@@ -195,18 +224,12 @@
   const auto& now = state_[cur_];
   kit::Program& p = pieceProgram_.program();
   p.use();
-  p.setFloat("lastDt", lastDt);
-  p.setFloat("aspect", aspect);
-  p.setFloat("ptime", ptime_);
+  setPictureUniforms(p, lastDt, aspect, ptime_);
   // The piece program takes the material's values as uniforms, unlike the per-row composites.
   // mShape is sent as the enum's integer, for example 3 for Shape::Drop.
   for (const MaterialFloatUniform& u : kCompositeMaterialFloats) p.setFloat(u.name, m.*(u.member));
   p.setInt("mShape", static_cast<int>(m.mShape));
-  pass::drawPass(p, quad, pieceTable_,
-                 {{units::kS0Tex, now[0].texture()},
-                  {units::kS1Tex, now[1].texture()},
-                  {units::kS2Tex, now[2].texture()},
-                  {units::kS3Tex, now[3].texture()}});
+  pass::drawPass(p, quad, pieceTable_, stateInputs(now));
 }
 
 void DebrisStage::runComposite(const pass::FrameContext& frame, const kit::Quad& quad, int row, float aspect) {
@@ -222,9 +245,7 @@
   // The material's values are constants of its program, the pieces come from their table.
   kit::Program& p = composites_[static_cast<std::size_t>(row)].program();
   p.use();
-  p.setFloat("lastDt", frame.step);
-  p.setFloat("aspect", aspect);
-  p.setFloat("ptime", ptime_);
+  setPictureUniforms(p, frame.step, aspect, ptime_);
   tiles_.setCompositeUniforms(p, w, h, listed);
   tiles_.draw(p,
               {{units::kFxTex, source_.target()->texture()},
